A running server can briefly look as if it were not there. While it takes the lock or announces that its port is open, the lock file may be empty, half written, or still hold the id of a process that no longer exists. The client may then conclude that no server runs, or get a dead id. Lookups should ride out such moments, even if the answer takes about a tenth of a second longer. A server that fails to announce its port should still be findable. The file format and the results in settled states must stay as they are.

The lock file carries two things: the flock, which says whether a server is alive, and a line of text, which says which process it is and whether its port is open. The flock is reliable, because it disappears with the process. The text is less so, because it changes in separate steps while the lock is already held, and the reader takes whatever it finds at that instant as the final answer.

The clearest case is WriteLockContents. It calls ftruncate to length 0 first and pwrite second. MarkListening uses the same function on a server that is already running, so every successful start passes through a moment in which the lock is held and the file is empty. ReadLockContents returns an empty LockContents when pread gives 0 bytes, and FindRunningServer then returns 0, which its callers read as "no server".

Take a server with pid 5310. Its file holds "5310\n", and MarkListening is about to make it "5310 listening\n". Under the present order, a reader that lands between the two calls sees zero bytes and gets 0 from FindRunningServer. If the line is overwritten in place and the length is corrected afterwards, the reader normally sees either the old line or the new one, and both give 5310.

This matters to the client. It stops a standalone server with SIGTERM and then waits until FindRunningServer gives 0, and the options window also compares that result with 0. A false 0 would probably end the wait too early or present a running server as stopped. I infer that consequence from how the result is used.

Overwriting in place is also safe when the new line is shorter than an old one. Suppose a crashed server left "4242 listening\n" and the new holder is 5310. After the pwrite and before the ftruncate, the file reads "5310\nlistening\n". The parser reads the number and then looks for " listening" directly behind it. It finds a newline there, so it reports pid 5310 as not listening, which is correct.

The write order does not cover the gap between taking the lock and writing the first line. In that gap the file is empty, or it holds a crashed server's line. With the leftover above, the present code reports 4242 as a listening server although that process is gone. No write order can close this gap, because the lock has to come first, so the reader has to recognise an answer that is not final yet.

I call a line settled when it has its newline and names a process that exists. For existence I use kill with signal 0 and treat only ESRCH as "gone", because EPERM still means that there is a process. If the line is not settled, the reader pauses 20 milliseconds and tries again. Each round tries the lock again as well as the text. If the holder has released it in the meantime, the lookup ends with "nobody holds it", which also handles the moment in Release when the file is emptied just before the descriptor is closed.

The retries have to be bounded. A lookup makes one attempt plus at most five more, so the added pauses come to 100 milliseconds, and a settled line returns at once. When the attempts run out, I return whatever was read last, as today. An empty file then still gives pid 0, and a number without a newline still gives that number. The same holds for a pid that stays unknown to this process, for example because the server lives in another pid namespace: the answer is the same, only later.

TryAcquire already has a loop of its own, with ten attempts 20 milliseconds apart, so that a shared-lock probe does not pass for a running server. It then reads the pid exactly once, so it has the same weakness. I prefer one helper, TryLock, for both callers over a second loop next to the first. The exclusive caller asks for ten attempts and the shared caller for one, and the extra attempts for an unsettled line apply to both. As the loop no longer sleeps after its final attempt, a normal AlreadyRunning answer comes after nine pauses instead of ten.

An alternative would be to write a temporary file and rename it over the lock file, which gives an atomic replacement. It does not fit here: the flock belongs to the opened inode, so a rename would leave the lock on an unlinked file while a starting server locks the new one. The comment in Release warns about this same hazard for deletion. Adding a checksum or a version field would change the stored format, which an older client or server may still read.

Failures of the write deserve care too. The present code compares the pwrite result with the full length, and a short write counts as failure without setting errno, so the "Cannot write" message can carry an unrelated text. Continuing after a short write either completes the line or gets the real error from the next call. For a return value of 0 I set EIO, so that the loop ends with a meaningful code.

If MarkListening fails today, the file has usually been truncated already, and a server that keeps running loses its pid for every reader. With the in-place write I can put the plain pid line back. Those bytes are already allocated, so this has a good chance of working even on a full file system. MarkListening still returns false, and I restore errno from the first failure in case the server puts it into its message. In TryAcquire a failed write empties the file, as the truncation does now, so that no partial line stays behind.

One limit remains. If a crashed server's pid has been reused by an unrelated process, the leftover line looks settled during the short gap before the new holder writes. Finding out which process really owns the flock would mean parsing /proc/locks, whose device numbers do not match stat on every file system. IsPalveroServerProcess exists for callers that are about to send a signal, and the client does consult it before its SIGTERM, so I accept that limit.

Tests should pin down the settled states first: "5310\n" and "5310 listening\n" stay byte for byte the stored forms, and a released lock gives 0. Then a child process can hold the flock with an empty file and write its line a few tens of milliseconds later, and FindRunningServer should return the child's pid. The same test with a line that names an already reaped process covers the leftover case. A child that holds the lock and never writes should still give 0, which shows that the wait ends.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,13 +53,22 @@
   return false;
 }
 
-// The lock file holds the holder's process id, then " listening" once its
-// port is open.
+// The lock file holds one line: the holder's process id, then " listening"
+// once its port is open. Only the first line counts, and a line without its
+// newline is still being written.
 constexpr std::string_view kListeningMark = " listening";
+
+// How often a starting server tries for the lock before it believes that
+// another one runs.
+constexpr int kAcquireAttempts = 10;
+// How many more attempts a holder gets to finish its line.
+constexpr int kSettleAttempts = 5;
+constexpr std::chrono::milliseconds kAttemptPause{20};
 
 struct LockContents {
   pid_t Pid = 0;
   bool Listening = false;
+  bool Complete = false;  // the line has its newline
 };
 
 LockContents ReadLockContents(int fd) {
@@ -69,13 +79,54 @@
   char* end = nullptr;
   const long value = std::strtol(buffer, &end, 10);
   if (end == buffer || value <= 0) return {};
-  return {static_cast<pid_t>(value), std::string_view(end).starts_with(kListeningMark)};
-}
-
+  const std::string_view rest(end);
+  return {static_cast<pid_t>(value), rest.starts_with(kListeningMark),
+          rest.find('\n') != std::string_view::npos};
+}
+
+// True when the line is whole and names a process that exists. Otherwise the
+// holder has probably just taken the lock and not written its line yet: the
+// file is empty or still holds the line of a server that crashed.
+bool IsSettled(const LockContents& contents) {
+  return contents.Complete && contents.Pid > 0 &&
+         (::kill(contents.Pid, 0) == 0 || errno != ESRCH);
+}
+
+struct LockAttempt {
+  int Code = 0;         // errno value of flock; 0 when the lock was taken
+  LockContents Holder;  // the holder's line when Code is EWOULDBLOCK
+};
+
+// Tries for the lock (LOCK_SH or LOCK_EX) up to `attempts` times. While the
+// holder's line is not settled it goes on for kSettleAttempts more; after
+// that the line counts as it stands. Every round tries the lock again, so a
+// holder that goes away meanwhile is noticed.
+LockAttempt TryLock(int fd, int operation, int attempts) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return {};
+    const int code = errno;
+    if (code != EWOULDBLOCK) return {code, {}};
+    const LockContents holder = ReadLockContents(fd);
+    if (attempt >= attempts + kSettleAttempts || (attempt >= attempts && IsSettled(holder)))
+      return {code, holder};
+    std::this_thread::sleep_for(kAttemptPause);
+  }
+}
+
+// Overwrites the line in place and only then cuts off what a longer one
+// leaves behind it, so the file is not empty while its holder replaces the
+// line. On failure errno tells why.
 bool WriteLockContents(int fd, bool listening) {
   const std::string text = std::to_string(::getpid()) + (listening ? std::string(kListeningMark) : "") + "\n";
-  return ::ftruncate(fd, 0) == 0 &&
-         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 // What the lock file of kind says, when another process holds its lock.
@@ -85,10 +136,7 @@
   if (path.empty()) return {};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
-  LockContents contents;
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) contents = ReadLockContents(fd);
-  }
+  const LockContents contents = TryLock(fd, LOCK_SH, 1).Holder;
   ::close(fd);
   return contents.Pid == ::getpid() ? LockContents{} : contents;
 }
@@ -137,21 +185,20 @@
   (void)::fchmod(fd, 0600);
   // FindRunningServer probes with a shared lock held for an instant; a few
   // tries keep such a probe from passing for a running server.
-  int rc = -1;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) == 0 || errno != EWOULDBLOCK) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (rc != 0) {
-    const int code = errno;
-    if (code == EWOULDBLOCK) runningPid_ = ReadLockContents(fd).Pid;
+  const LockAttempt attempt = TryLock(fd, LOCK_EX, kAcquireAttempts);
+  if (attempt.Code != 0) {
     ::close(fd);
-    if (code == EWOULDBLOCK) return InstanceState::AlreadyRunning;
-    error_ = "Cannot lock \"" + path_ + "\": " + SystemErrorText(code);
+    if (attempt.Code == EWOULDBLOCK) {
+      runningPid_ = attempt.Holder.Pid;
+      return InstanceState::AlreadyRunning;
+    }
+    error_ = "Cannot lock \"" + path_ + "\": " + SystemErrorText(attempt.Code);
     return InstanceState::Error;
   }
   if (!WriteLockContents(fd, false)) {
     error_ = "Cannot write \"" + path_ + "\": " + SystemErrorText(errno);
+    // Leave no partial line behind.
+    (void)!::ftruncate(fd, 0);
     ::close(fd);
     return InstanceState::Error;
   }
@@ -160,13 +207,22 @@
 }
 
 bool SingleInstance::MarkListening() {
-  return fd_ >= 0 && WriteLockContents(fd_, true);
+  if (fd_ < 0) return false;
+  if (WriteLockContents(fd_, true)) return true;
+  // The server holds the lock all the same: put the plain line back, so that
+  // it can still be found, and keep the errno of the first failure.
+  const int code = errno;
+  (void)WriteLockContents(fd_, false);
+  errno = code;
+  return false;
 }
 
 void SingleInstance::Release() {
   if (fd_ < 0) return;
   // The file stays: removing it would let a starting server lock a fresh
   // file while another one still holds the old, unlinked one.
+  // A reader that finds it empty here tries again and then finds the lock
+  // free.
   (void)!::ftruncate(fd_, 0);
   ::close(fd_);
   fd_ = -1;
